The catalogue tests check the list of records and the stored texts, but they do not check that a record leads to the filter it stands for. A host picks a record from the list and asks for a filter, so a listed record that finds no entry, or the wrong one, would go unnoticed. Please cover building filters from records: every listed entry, a few records written by hand, frequencies with a tiny rounding error, copies of such a filter, and two records without an entry, including the error text. Existing checks must stay as strict.

The comment at the top of these tests names their subjects: counting, listing records from the file names, existence of names, and handing out stored texts. Building a filter from a record is not among them. Yet that is the step a host takes: the C interface has get_preinstalled_filter_list to obtain records and create_TFilter_by_param to turn one of them into a filter.

The two directions are separate pieces of work. Listing reads a file name and produces a kind, a rate and a frequency as a double. Building goes the other way: TFilter has a constructor that takes a _FilterParam and makes a name from it again. Each half can look right alone while the pair disagrees on, say, how a whole frequency is spelled, and then a listed record would lead nowhere. I want a check that closes this loop.

The central case therefore walks the list and the file names side by side. For each index it builds one filter from the record and one from the text that GetFilterData returns for the file's name. It compares creationText with that text and then compares the outputs. The text comparison shows that the right entry was found, and the output comparison shows that the coefficients in use really come from it.

Take "BP_1p75_500.dat" as an example. Dropping the last four characters gives "BP_1p75_500", and the present loops already use that name for FilterExist and GetFilterData. Nothing there starts from the record with kind BP, rate 500 and frequency 1.75. With the new case, that record has to arrive at the same stored text, and the filter built from it has to match the filter built from the text on each of 500 samples.

The walk needs the name without its extension, and two present loops compute this with the same substr call. A third copy would be one too many, so I move the rule into a small helper, catalogueNameOf, and let the three loops share it. The result for these file names is the same as before, because the helper still cuts exactly four characters.

The sample loop in the test for the built-in text is the other piece worth sharing. It feeds (n % 37) - 18.0 for n from 0 to 499, so the input is a ramp that starts at -18.0, reaches 18.0 at n = 36 and falls back to -18.0 at n = 37. I keep that signal, the count and the exact equality in expectSameOutput, and add a label so that a failure names the entry. An ASSERT_EQ inside a helper only leaves the helper, but in the existing test the call is the last statement, so the behaviour there does not change.

If a record finds no entry, the constructor throws, and an uncaught exception would end the walk at the first bad record without naming it. I catch std::runtime_error for each entry and report the name with the message. One run then lists all the broken records, which helps if the cause is a spelling rule that affects many of them.

The walk alone has a blind spot, because it takes its records from GetList. I add four records written by hand, with their expected names next to them. LP at 250 Hz and 30.0 must find "LP_30_250", and HP at 1000 Hz and 10.0 must find "HP_10_1000". These two pin the whole frequencies, where removing trailing zeros could easily go too far and turn 10 into 1. The records at 1.75 and 59.5 cover the spelling with "p".

A frequency is a double, so a host may well compute it instead of copying it from the list. TFilter documents that the name uses six decimals, which means that a tiny rounding error should not matter. I pin this with 0.30000000000000004, which has to find "LP_0p3_250", and with 1.750000001, which has to find "BP_1p75_500". Both values give the expected spelling whether the sixth decimal is rounded or cut, so the check does not depend on a detail that nobody promises. I leave out values close to half of the last decimal for the same reason.

For a record without an entry, the expected error differs from the one for a missing name. GetFilterData("HP_0p5_125") passes on the store's error, whose message holds the full path. The record with HP, 125 and 0.5 should instead raise std::runtime_error with the text "Filter with params does not exist!". Since std::system_error derives from std::runtime_error, a check on the type alone would accept the store's error too. The new case therefore compares the message text.

I use two refused records: the one at 0.5 Hz, and LP at 30.0 with a rate of 25. The second is close to a real entry, because "LP_30_25" is "LP_30_250" without its last digit, so it shows that the rate has to match in full. Each case first confirms through FilterExist that the name is absent. If the catalogue ever gains such an entry, the failure then points at the outdated assumption and not at the constructor.

Copies deserve a case because a filter list holds its own copies of the filters added to it. A copy is built again from the creation text and starts with zero delay states. I run a filter from the BP record over 100 samples, copy it, and compare the copy with a fresh filter from the same record. If the copy kept the old state, it would most likely differ at the very first sample, since the delay line would no longer be zero.

The LP record also gets a comparison with K_lp_30. The present test compares that text with the catalogue entry reached by name, and the new one reaches the entry by record. It checks the gain and the number of sections before the samples. A mismatch in either is easier to understand than a differing output value, and the sample comparison then covers the coefficients.

I considered asserting only that convertFreqToString returns certain strings. That would pin the spelling, but it would not show that the kind, the rate and the lookup fit together, and it would tie the tests to a helper instead of to what a host relies on. Going through the constructor covers the spelling as well. Nothing outside these tests has to change, and no further header is needed, because the strings, maps, vectors and exception types used here are already available.

@@ -1,5 +1,6 @@
 // The preinstalled filter catalogue: counting, listing records from the file
-// names, existence of names, and handing out the stored texts.
+// names, existence of names, handing out the stored texts, and building the
+// filters that the records stand for.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     for (const auto& entry : Filters::Resources::get_filesystem().iterate_directory("preinstalled/resources"))
         names.push_back(entry.name());
     return names;
+}
+
+// The catalogue name of a file: the file name without its last four
+// characters, ".dat".
+std::string catalogueNameOf(const std::string& fileName) {
+    return fileName.substr(0, fileName.size() - 4);
 }
 
 // The record a file name stands for, read here independently of the
@@ -68,6 +75,22 @@
     EXPECT_EQ(record.frequency, frequency) << what;
 }
 
+_FilterParam makeRecord(_FilterType kind, int rate, double frequency) {
+    _FilterParam record{};
+    record.filter_type = kind;
+    record.sampling_rate = rate;
+    record.frequency = frequency;
+    return record;
+}
+
+// Feeds both filters the same samples and stops at the first output that differs.
+void expectSameOutput(TFilter& a, TFilter& b, const std::string& what) {
+    for (int n = 0; n < 500; ++n) {
+        const double x = (n % 37) - 18.0;
+        ASSERT_EQ(a.Filter(x), b.Filter(x)) << what << ", sample " << n;
+    }
+}
+
 TEST(CatalogueCount, Is151) {
     int count = -1;
     PreinstaledFilter().GetPreinstalledCount(count);
@@ -168,8 +191,7 @@
 TEST(CatalogueNames, EveryListedFileExistsByItsName) {
     const PreinstaledFilter catalogue;
     for (const std::string& file : fileNames()) {
-        // The last four characters, ".dat", are dropped to get the catalogue name.
-        const std::string name = file.substr(0, file.size() - 4);
+        const std::string name = catalogueNameOf(file);
         EXPECT_TRUE(catalogue.FilterExist(name.c_str())) << name;
     }
 }
@@ -193,7 +215,7 @@
     const PreinstaledFilter catalogue;
     const auto fs = Filters::Resources::get_filesystem();
     for (const std::string& file : fileNames()) {
-        const std::string name = file.substr(0, file.size() - 4);
+        const std::string name = catalogueNameOf(file);
         const auto stored = fs.open("preinstalled/resources/" + file);
         const char* text = catalogue.GetFilterData(name.c_str());
         // The pointer must be the store's own address. A strlen equal to the stored size means the
@@ -214,6 +236,22 @@
         EXPECT_EQ(std::string(error.what()),
                   "preinstalled/resources/HP_0p5_125.dat: " + std::generic_category().message(ENOENT));
     }
+}
+
+TEST(CatalogueFilters, RecordWithoutAnEntryIsRefused) {
+    const auto expectRefused = [](const _FilterParam& record, const char* name) {
+        ASSERT_FALSE(PreinstaledFilter().FilterExist(name)) << name;
+        try {
+            const TFilter filter(record);
+            ADD_FAILURE() << name << ": no error";
+        } catch (const std::runtime_error& error) {
+            // The store's std::system_error is a runtime_error too, so the text tells them apart.
+            EXPECT_EQ(std::string(error.what()), "Filter with params does not exist!") << name;
+        }
+    };
+    expectRefused(makeRecord(HP, 125, 0.5), "HP_0p5_125");
+    // One digit short of the rate of a real entry, LP_30_250.
+    expectRefused(makeRecord(LP, 25, 30.0), "LP_30_25");
 }
 
 TEST(CatalogueData, Lp30HoldsTheSameFilterAsTheBuiltInText) {
@@ -228,10 +266,64 @@
     // Same sections means the same output sample for sample.
     TFilter a(PreinstaledFilter().GetFilterData("LP_30_250"));
     TFilter b(K_lp_30);
-    for (int n = 0; n < 500; ++n) {
-        const double x = (n % 37) - 18.0;
-        ASSERT_EQ(a.Filter(x), b.Filter(x)) << "sample " << n;
-    }
+    expectSameOutput(a, b, "LP_30_250");
+}
+
+TEST(CatalogueFilters, EveryListedRecordBuildsTheFilterOfItsFile) {
+    const PreinstaledFilter catalogue;
+    const std::vector<_FilterParam> list = catalogueList();
+    const std::vector<std::string> names = fileNames();
+    ASSERT_EQ(names.size(), list.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = catalogueNameOf(names[i]);
+        // Caught per entry, so that one run names every record that leads nowhere.
+        try {
+            const char* text = catalogue.GetFilterData(name.c_str());
+            TFilter fromRecord(list[i]);
+            TFilter fromText(text);
+            EXPECT_EQ(fromRecord.creationText(), text) << name;
+            expectSameOutput(fromRecord, fromText, name);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+        }
+    }
+}
+
+TEST(CatalogueFilters, RecordWrittenByHandFindsItsEntry) {
+    const PreinstaledFilter catalogue;
+    const auto expectEntry = [&](const _FilterParam& record, const char* name) {
+        const TFilter filter(record);
+        EXPECT_EQ(filter.creationText(), catalogue.GetFilterData(name)) << name;
+    };
+    // Whole frequencies keep their own zeros and get no 'p'.
+    expectEntry(makeRecord(LP, 250, 30.0), "LP_30_250");
+    expectEntry(makeRecord(HP, 1000, 10.0), "HP_10_1000");
+    expectEntry(makeRecord(BP, 500, 1.75), "BP_1p75_500");
+    expectEntry(makeRecord(BS, 125, 59.5), "BS_59p5_125");
+    // The name holds six decimals, so a tiny rounding error still finds the entry.
+    // The first value is what 0.1 + 0.2 gives in doubles.
+    expectEntry(makeRecord(LP, 250, 0.30000000000000004), "LP_0p3_250");
+    expectEntry(makeRecord(BP, 500, 1.750000001), "BP_1p75_500");
+}
+
+TEST(CatalogueFilters, Lp30RecordActsAsTheBuiltInText) {
+    TFilter fromRecord(makeRecord(LP, 250, 30.0));
+    TFilter builtIn(K_lp_30);
+    EXPECT_EQ(fromRecord.iir().gain(), builtIn.iir().gain());
+    ASSERT_EQ(fromRecord.iir().sections().size(), builtIn.iir().sections().size());
+    expectSameOutput(fromRecord, builtIn, "record LP 30 Hz at 250 Hz");
+}
+
+TEST(CatalogueFilters, CopyOfARecordFilterStartsAfresh) {
+    const _FilterParam record = makeRecord(BP, 500, 1.75);
+    TFilter used(record);
+    // Fills the delay states, which the copy must not take over.
+    for (int n = 0; n < 100; ++n)
+        (void)used.Filter(1.0);
+    TFilter copy(used);
+    TFilter fresh(record);
+    EXPECT_EQ(copy.creationText(), fresh.creationText());
+    expectSameOutput(copy, fresh, "copy of BP_1p75_500");
 }
 
 } // namespace
